The test for the operations that the page relies on passes even when one of those operations is absent from the framework's table, or is bound to the wrong handler. It only rejects entries bound to `unsupported`. The tests should fail when a relied-on operation is missing or reaches a handler other than its own. They should also pin the special bindings: the channel fetch, the two maximize names, the separate updater steps and the operations that this build declines. A wiring mistake in the table would otherwise surface only when a page makes the call.

The test `TheOperationsThePageReliesOnAreCarriedOut` holds a set of eleven names and walks `operations()`. For each entry whose name is in the set, it expects the handler to differ from `&ops::unsupported`. The walk is driven by the table rather than by the set, so a name that the table lacks is never compared with anything. The comment inside the loop admits this.

Take `process.restart` as an example, and suppose that its entry disappears from the table. Under the present loop no entry has that name, the condition is never true for it, and the test passes. The reverse check in the first test reports "no handler: process.restart" only while the name is still in `granted`. If the grant and the entry are removed together, neither test objects, although the page still relies on the operation.

The second weakness is how little the comparison asks. If `updater.check` were bound to `ops::updater_install`, the handler would still differ from `&ops::unsupported`, and the test would pass. All handlers share the type `OperationHandler`, so the compiler cannot catch such a mix-up either. In a long table of similar names, a copied line with the wrong handler is a likely mistake.

I therefore want to turn the direction of the check around: start from the relied-on name, look up its entry, and compare the entry's handler with the expected one. With that, the missing `process.restart` fails with "not in the table: process.restart", and the miswired `updater.check` fails on the handler comparison with its name in the message. The equality is strictly stronger than the old inequality, because none of the eleven expected handlers is `unsupported`. Nothing that the test rejects today gets through afterwards.

A smaller repair would be to collect the names seen during the walk and compare that collection with `relied_on` at the end. That would close the gap for absent entries, but it would say nothing about which handler an entry reaches. Pairing each name with its handler costs one line per operation and answers both questions. I write the pairs as a local `Case` struct with an array, which is the form that the path tests already use.

The lookup deserves its own small function, `find_operation`, which returns a pointer to the entry or `nullptr`. On top of it, `expect_bound` asserts that the entry exists and then compares the handler. Putting the `ASSERT_NE` inside a void helper has a practical benefit: a failed assertion leaves only the helper, so the loop over the relied-on names continues. Two missing operations are then reported in one run, whereas an assertion placed directly in the loop would stop at the first. The lookup uses `std::ranges::find` with `&Operation::name` as the projection, so `<algorithm>` has to be included.

The first test has two related gaps of its own. It accepts `kChannelFetch` in the table without a grant, but it never requires the entry to be there. The final loop goes through `granted`, and the channel fetch is exempt from that list, so its absence would go unnoticed. I add an explicit check that `named` contains it. The loop over the table also never looks at `operation.handler`, so an entry with a null handler would satisfy every expectation there, and a check against `nullptr` closes that hole.

Some bindings are not obvious from the name alone, and I want them written down as checks. The comments in `operation_handlers.h` say that `window.toggle_maximize` and `window.toggle_maximize_on_drag` share one handler, and that the updater's download, install and combined steps are separate entries with their own handlers. One new test covers these, together with `kChannelFetch` and `ops::channel_fetch`. The combined updater step is already among the relied-on operations, so only the other two need to appear there.

The declined operations are the opposite case, because being bound to `unsupported` is correct for them. The same header says that `webview.toggle_devtools` goes to `unsupported`, and that `menu.set_as_window_menu` is the only "set_as" menu name with a real handler. For the first I require the entry by name. For the menu names I walk the table and expect `unsupported` for every name that starts with `menu.set_as_` except the window menu. I do not list those other names, because I know the rule but not the exact spellings, and a guessed name would make the test wrong.

That test should also pin why a declined operation keeps its entry. `unsupported_message` is documented to answer "not supported on this platform: " followed by the name, whereas `not_found_message` gives "Command <name> not found". Comparing both texts for sample names shows that the page can tell an operation that the build declines from one that does not exist. I check the message functions directly instead of running a handler, because an `OperationCall` needs a `Host`, and building one is far more than this check is worth.

One edge case is a deliberate change of wiring. If someone later gives `webview.toggle_devtools` a real handler, the new test will fail and has to be updated along with the table. I consider that acceptable, since the header comment that states the binding would have to change at the same moment. The same holds if the two maximize names are ever split.

Nothing outside the tests has to change, since the checks use only functions that the included headers already declare. The opening comment describes the table as tested against the permission list, which becomes too narrow once handlers are compared by name, so I extend it. I expect the current table to satisfy the new checks, because they follow the handler names and the header's comments. The exact spellings in `operations.cpp`, such as `updater.download`, still have to be confirmed when the tests are first built.

@@ -1,7 +1,8 @@
-// Tests of the framework's operation table against the permission list, and of the path
-// operations.
+// Tests of the framework's operation table against the permission list and the handlers it
+// names, and of the path operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "context/permissions.h"
@@ -12,12 +13,28 @@
 namespace ardel::framework {
 namespace {
 
+// The table's entry named `name`, or nullptr when the table has none.
+const Operation* find_operation(std::string_view name) {
+    const auto table = operations();
+    const auto found = std::ranges::find(table, name, &Operation::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Expects an entry named `name` that is bound to `handler`. A missing entry ends only this
+// function, so the caller goes on to its next name.
+void expect_bound(std::string_view name, OperationHandler handler) {
+    const Operation* operation = find_operation(name);
+    ASSERT_NE(operation, nullptr) << "not in the table: " << name;
+    EXPECT_EQ(operation->handler, handler) << "wrong handler: " << name;
+}
+
 TEST(Operations, TheTableNamesEveryGrantedOperationOnceAndNothingUngranted) {
     std::set<std::string_view> granted(desktop::granted_operations().begin(),
                                        desktop::granted_operations().end());
     std::set<std::string_view> named;
     for (const Operation& operation : operations()) {
         EXPECT_TRUE(named.insert(operation.name).second) << "twice: " << operation.name;
+        EXPECT_NE(operation.handler, nullptr) << "null handler: " << operation.name;
         // The channel fetch operation is the one table entry allowed without a grant; every other
         // name must appear in the granted list.
         EXPECT_TRUE(granted.contains(operation.name) || operation.name == kChannelFetch)
@@ -27,20 +44,56 @@
     }
     // This is the reverse check: a granted name with no table entry fails with "no handler".
     for (std::string_view name : granted) EXPECT_TRUE(named.contains(name)) << "no handler: " << name;
+    // The channel fetch needs no grant, so the loop above does not ask for it.
+    EXPECT_TRUE(named.contains(kChannelFetch)) << "no handler: " << kChannelFetch;
 }
 
 TEST(Operations, TheOperationsThePageReliesOnAreCarriedOut) {
-    const std::set<std::string_view> relied_on = {
-        "event.listen", "event.unlisten", "window.set_title", "window.close", "window.destroy",
-        "menu.new", "menu.set_as_window_menu", "resource.close", "updater.check",
-        "updater.download_and_install", "process.restart"};
+    struct Case {
+        std::string_view name;
+        OperationHandler handler;
+    };
+    // Each name is looked up in the table, so an absent entry fails as well as one that is bound
+    // to `unsupported` or to another operation's handler.
+    const Case relied_on[] = {
+        {"event.listen", &ops::event_listen},
+        {"event.unlisten", &ops::event_unlisten},
+        {"window.set_title", &ops::window_set_title},
+        {"window.close", &ops::window_close},
+        {"window.destroy", &ops::window_destroy},
+        {"menu.new", &ops::menu_new},
+        {"menu.set_as_window_menu", &ops::menu_set_as_window_menu},
+        {"resource.close", &ops::resource_close},
+        {"updater.check", &ops::updater_check},
+        {"updater.download_and_install", &ops::updater_download_and_install},
+        {"process.restart", &ops::process_restart},
+    };
+    for (const Case& c : relied_on) expect_bound(c.name, c.handler);
+}
+
+TEST(Operations, SpecialBindingsReachTheirHandlers) {
+    expect_bound(kChannelFetch, &ops::channel_fetch);
+    // Two names share one handler, so they behave alike.
+    expect_bound("window.toggle_maximize", &ops::window_toggle_maximize);
+    expect_bound("window.toggle_maximize_on_drag", &ops::window_toggle_maximize);
+    // The two steps of updater.download_and_install are also entries of their own.
+    expect_bound("updater.download", &ops::updater_download);
+    expect_bound("updater.install", &ops::updater_install);
+}
+
+TEST(Operations, DeclinedOperationsStayInTheTable) {
+    expect_bound("webview.toggle_devtools", &ops::unsupported);
+    // Of the "set_as" menu names, only the window's menu has a real handler.
     for (const Operation& operation : operations()) {
-        // Only entries whose names are in relied_on are checked, so a relied-on name absent from
-        // the table is not caught by this loop.
-        if (relied_on.contains(operation.name)) {
-            EXPECT_NE(operation.handler, &ops::unsupported) << operation.name;
+        if (operation.name.starts_with("menu.set_as_") &&
+            operation.name != "menu.set_as_window_menu") {
+            EXPECT_EQ(operation.handler, &ops::unsupported) << operation.name;
         }
     }
+    // A declined operation is answered differently from a name that no entry has.
+    EXPECT_EQ(unsupported_message("webview.toggle_devtools"),
+              "not supported on this platform: webview.toggle_devtools");
+    EXPECT_EQ(not_found_message("webview.unknown"), "Command webview.unknown not found");
 }
 
 TEST(Paths, PartsOfAPath) {
